When stereo start-up fails in the head tracking tests, the failure does not end the test, which carries on with objects that were never created and can crash the whole test program. In the initial view test, a failed context creation also loses its message. A failed start should end that test at once, with the reason readable in its output and clean-up still done.

startUp() records a failed start with EXPECT_EQ(status, 0), which marks the test as failed but does not stop it. The function then returns npHeadTrackingGet(). After a failed start-up the old head-tracking object has been released, so this call makes a new one, whose stereo pointer is null until a context is created. A test that goes on to read head->stereo->window or head->stereo->viewport therefore dereferences a null pointer. That most likely kills the process, so the remaining tests lose their results and TearDown does not remove its folder.

The initial view test has a related mistake. Its ASSERT_EQ on npStereoContextNew sits inside the lambda given to npCaptureStdout. A failing ASSERT only returns from the function it stands in, which here is the lambda, so the test continues to npInitialViewGet with an incomplete context. GoogleTest also prints its failure message to standard output, which is redirected to a temporary file at that moment. The captured text is discarded, so the message is lost.

In startUp() I cannot use ASSERT_EQ, because the helper returns a pointer and a fatal assertion needs a void function. Returning null, or checking the head in each caller, would leave every test to remember the check. I keep the EXPECT_EQ and throw std::runtime_error straight after it when the status is not 0. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown. npStereoStartup prints no console line on failure and writes its reason to the log, so the exception text carries the messages from logEntries(). This has to happen before TearDown, which probably deletes the log together with the test's folder. For the context creation it is enough to store the result in a variable inside the lambda and assert on it once the capture has ended.

Take a start where the library refuses to initialise, so that status is -1. Today the EXPECT_EQ reports -1 against 0, and the caller receives a head whose stereo is null. With the change the same report appears, followed by an exception whose text includes "Failed to synchronize the left and right frame.", and the caller never resumes. If npStereoContextNew returns 0, the test today goes on to compare view values. Afterwards it stops at the assertion, which names the display_record setting of the failing case. With status 0 and a context result of 1, both places behave as they do now.

If the log cannot be opened, logEntries() gives an empty list, and the exception then carries only its opening words, while the status is still reported by the EXPECT_EQ. The throw happens after npCaptureStdout has returned, so standard output is already restored. The exception type needs the <stdexcept> header. I add no separate test for the helper, because a test of it would have to fail on purpose; the existing checks on successful starts remain the ones that must hold.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,13 +134,23 @@
         std::filesystem::current_path(previous_folder_);
         std::filesystem::remove_all(folder_);
     }
-    // Start-up with its console output; fails the test if it fails.
+    // Start-up with its console output. A failed start-up fails the test and ends it there: it
+    // leaves no stereo context, and the tests read head->stereo straight away.
     NPheadTracking* startUp() {
         // Starts at a value that is not the expected one, so the check cannot pass unless start-up
         // really sets it.
         int status = 1;
         console_ = npCaptureStdout([&] { status = npStereoStartup(); });
         EXPECT_EQ(status, 0);
+        if (status != 0) {
+            // The reason stands only in the log, which TearDown deletes with the folder, so its
+            // messages go into the failure text.
+            std::string reason = "stereo start-up failed, its log:";
+            for (const LogEntry& entry : logEntries()) reason += "\n  " + entry.message;
+            // ASSERT needs a function without a return value. GoogleTest reports the exception as a
+            // failure of this test and still runs TearDown.
+            throw std::runtime_error(reason);
+        }
         // Fetched after start-up, because the head-tracking object from before it may have been
         // replaced.
         return npHeadTrackingGet();
@@ -257,7 +268,11 @@
         StereoGl::options().display_record = c.display_record;
         ASSERT_EQ(npStereoInit(npHeadTrackingGet()), 1);
         NPheadTracking* head = npHeadTrackingGet();
-        npCaptureStdout([&] { ASSERT_EQ(npStereoContextNew(head), 1); });
+        // Checked after the capture: inside it, a failed ASSERT would leave only the lambda, and its
+        // message would go to the captured output, which is dropped here.
+        int created = 0;
+        npCaptureStdout([&] { created = npStereoContextNew(head); });
+        ASSERT_EQ(created, 1) << "record " << c.display_record;
         float view[9];
         npInitialViewGet(head, view);
         for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(view[i], c.view[i]) << "record " << c.display_record << " " << i;
